The setup dialog tests for the four-channel regulator show that edits reach the device on OK, but they leave gaps around what must not be written. Cancel should be shown to leave the PIR, light and regulator records as they were, even with an insensitivity still being typed. OK without an edit should keep a time code the list lacks, and the record's own codes while the trimmers are in charge. Switching the trimmers off should be followed through to the stored record, and a refused or limited insensitivity should be correctable in the same dialog. These are the cases where a user's settings could be lost unnoticed.

The tests at hand mostly follow an edit towards the device. The header comment says so itself: it names edits reaching the PIR and light configurations on OK, and it does not mention Cancel. The dialog works on a model and writes to the element only on OK, so there are two promises to test. One is that OK writes what was edited, and the other is that nothing else gets written. The second promise is the weaker one here.

Two present tests stop just before the interesting moment. The trimmer test clicks TrimBox, checks that MemConfig[2] is still 0x30 and that ChangeObjPIR is true, and ends there. It shows that nothing is written early, but it does not show that the right thing is written afterwards. The time code test checks that the list offers code 3 in parentheses and counts the entries, and it ends without pressing OK.

For the trimmer test I continue with OK on the same form. The record starts at 0x30, which is 0x20 for the ON-and-OFF mode plus 0x10 for the trimmers. Under the present lines the last known value is 0x30 before OK. Under the new lines the two bits together must read 0x20 after OK, and the record must be marked msChange. I mask with 0x30 because only these two bits are the subject of the test.

The same continuation compares bytes 3 to 5 with 40, 100 and 60. The trimmers had reported time code 60 and light code 169, and the list showed 60 shortly before it went back to 40. If the dialog stored what the trimmers showed, byte 3 would hold 60 and the comparison would fail. The list check alone cannot catch that, because a list can show 40 while the shadow holds something else.

For the time code test the input is a record with code 3, below the 12 where the list starts. Today the test proves that the list selects the entry for 3 and has 117 entries. With OK added, byte 3 must still be 3 and the record must stay msRead. A dialog that replaced an unknown code with the nearest one it offers would be caught here, and so would one that marked the record merely because it had to add an entry.

The neighbouring case is a device whose trimmers are in charge when the user opens the dialog, changes nothing and presses OK. I give the PIR a state with 0x80 | 60 and 169, so the lists show the trimmers' codes while the record holds 40 and 100. After OK the record must hold 40, 100 and 60 with msRead, and byte 2 must remain 0x30. This is separate from the TrimBox test, because there the click itself sets ChangeObjPIR and would hide an unwanted mark.

Cancel needs a test in which edits really exist, otherwise it would pass for a dialog that ignores all input. I therefore choose time code 50 and light code 120, move the LCORR3 track to 400, switch to the mode that only switches on, and check before Cancel that the model has marked both the PIR and the light. The mode matters because its change also clears byte 21 in the regulators, so it reaches past the record the user is looking at.

For the comparison I copy MemConfig of the four objects before the form is built and compare whole records after CancelButton is clicked. Checking single bytes would be shorter, but it would only find the damage I thought of. Comparing the whole records covers byte 21 with its 0x42 as well as the transmission bits. The configuration state of each object must also be msRead, because a marked record would be sent to the device even if its bytes were equal.

The Cancel test also leaves 70 typed in SensEdit when the button is clicked. That is the most delicate moment, since closing the dialog takes the focus from the field and may let the field hand its value to the model. I do not assert what the model holds at that point, because this is not a promise to the user. The record is what counts, and it must keep its 60.

The last gap concerns the typed insensitivity. A refused text is supposed to stay so that the user can correct it, and the new test performs that correction. It types "abc", presses OK, expects the dialog to stay open, types 70 over it and presses OK again. The dialog must close, the label must show 75, since the two scales add up to 145, and byte 5 must be 70. Exactly one message may have been shown.

I run the same steps with "99999999". That number is not refused but replaced by the nearest allowed one, so the dialog stays open for a different reason. If the kept limit survived the second typing, byte 5 would hold that limit instead of 70. Both inputs fit one loop, because the expected end is the same, and the message list is cleared at the start of each round so that the count belongs to one input.

The new cases repeat two gestures that the present tests spell out by hand. Choosing a list entry takes setCurrentIndex() and an emitted activated(), with a comment about it in two places. Typing over a field takes setFocus(), selectAll() and keyClicks(). I put both into static functions of the fixture, Choose and TypeOver, beside DoubleClick, and let the present tests use them. The reason for the extra signal then stands in one place.

I considered going through real mouse clicks on the dropped-down lists instead. That would come closer to the user, but it depends on popup geometry in an offscreen run and would test Qt more than the dialog. Another possibility is a test of the model without widgets. It would miss the wiring of the Cancel button and the moment when the field loses its focus, which are the very things in question.

I keep the expectations to values that the tests already establish: the codes in the record, the sum of 145 and the bits of byte 2. I add no expectation about the positions of other presets or about the Def. button, because their values would be guesses on my part. The existing checks keep their conditions and their order, and the helpers perform the same calls in the same sequence. The header comment has to name the Cancel case too.

@@ -1,7 +1,8 @@
 // The four-channel regulator's PIR parameters and light corrections in its setup dialog
-// offscreen: edits reaching the PIR and light configurations on OK, the trimmer indicators and
-// the lists following the device's PIR state, a time code the list lacks, the typed
-// insensitivity and its bad input, and the correction group of a device without the factors.
+// offscreen: edits reaching the PIR and light configurations on OK and dropped on Cancel, the
+// trimmer indicators and the lists following the device's PIR state, what OK without an edit
+// leaves alone, a time code the list lacks, the typed insensitivity, its bad input and its
+// mending, and the correction group of a device without the factors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,20 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // Chooses a list entry as a user does. Setting a combo's index from code does not emit
+    // activated(), which Qt keeps for a choice by the user; it is emitted here, otherwise the
+    // group would not learn of the new entry.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Types into an edit and leaves the focus there. Selecting the whole text makes the first key
+    // replace what the edit holds instead of adding to it.
+    static void TypeOver(QLineEdit* edit, const char* keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
     }
 };
 
@@ -138,12 +153,8 @@
     EXPECT_FALSE(form.model.ChangeObjPIR || form.model.ChangeObjLight || form.model.ChangeObjRegLi)
         << "opening changes nothing";
 
-    // Setting a combo's index from code does not emit activated(), which Qt keeps for a choice by
-    // the user. The test emits it itself, otherwise the group would not learn of the new entry.
-    pir.PirTimeCombo->setCurrentIndex(ComboSelectData(pir.PirTimeCombo, 50));
-    emit pir.PirTimeCombo->activated(pir.PirTimeCombo->currentIndex());
-    pir.PirLightCombo->setCurrentIndex(ComboSelectData(pir.PirLightCombo, 120));
-    emit pir.PirLightCombo->activated(pir.PirLightCombo->currentIndex());
+    Choose(pir.PirTimeCombo, ComboSelectData(pir.PirTimeCombo, 50));
+    Choose(pir.PirLightCombo, ComboSelectData(pir.PirLightCombo, 120));
     // This preset puts the track at 105, so OK has to store 145 - 105 = 40 as the insensitivity.
     pir.PresetButtons[3]->click();
     EXPECT_EQ(pir.PirSensTrack->value(), 105);
@@ -182,10 +193,8 @@
     Ctx().appModeFlags.DbgFcnEn = 1;
     form.Hooks.UpdatePirPage();
     ASSERT_TRUE(pir.PirModeCombo->isEnabled()) << "debug functions";
-    // Entry 1 is the mode that only switches on. The index and the signal are both needed, as
-    // setCurrentIndex() alone does not count as a user's choice.
-    pir.PirModeCombo->setCurrentIndex(1);
-    emit pir.PirModeCombo->activated(1);
+    // Entry 1 is the mode that only switches on.
+    Choose(pir.PirModeCombo, 1);
     EXPECT_FALSE(pir.PirTxRepeatBox->isVisible());
     EXPECT_EQ(pir.TimeLabel->text(), Q(LngText(nullptr, "Config/PIRTimerOn")));
     form.OKButton->click();
@@ -251,6 +260,14 @@
     // until OK.
     EXPECT_EQ(pirObject->MemConfig[2], 0x30) << "nothing written before OK";
     EXPECT_TRUE(form.model.ChangeObjPIR);
+
+    // OK takes the trimmer bit out of the record and keeps the mode bit. The codes stay the
+    // record's own; the 60 and 169 of the trimmers must not end up in it.
+    form.OKButton->click();
+    const Bytes& cfg = pirObject->MemConfig;
+    EXPECT_EQ(cfg[2] & 0x30, 0x20);
+    EXPECT_EQ(Bytes(cfg.begin() + 3, cfg.begin() + 6), (Bytes{40, 100, 60}));
+    EXPECT_EQ(pirObject->MemConfigState, msChange);
 }
 
 TEST_F(QuvexPirLightGroupsTest, ATimeCodeTheListLacksIsAddedInParentheses) {
@@ -265,6 +282,85 @@
     // The list's own codes 12 to 127 make 116 entries, and the added one makes 117. A larger count
     // would mean that the extra entry had been added twice.
     EXPECT_EQ(time->count(), 127 - 12 + 1 + 1);
+    // Showing the code is no edit: OK neither replaces it with one of the list's nor marks it.
+    form.OKButton->click();
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig[3], 3);
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfigState, msRead);
+}
+
+// With the trimmers in charge the lists show the trimmers' codes while the record holds others.
+// OK without an edit must not carry the shown codes into the record.
+TEST_F(QuvexPirLightGroupsTest, OkWithoutAnEditKeepsTheRecordUnderTheTrimmers) {
+    auto device = Device();
+    TTOLKObject* pirObject = device->ObjectOfIndex(0);
+    pirObject->MemConfig[2] = 0x30;  // trim on
+    pirObject->MemState = {0x08, 0x08, 0x80 | 60, 169, 0};
+    pirObject->MemStateTime = 46000.5;
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    EXPECT_EQ(ComboSelectedData(form.PirPart->PirTimeCombo), 60);
+    EXPECT_EQ(ComboSelectedData(form.PirPart->PirLightCombo), 169);
+    form.OKButton->click();
+    const Bytes& cfg = pirObject->MemConfig;
+    EXPECT_EQ(cfg[2], 0x30);
+    EXPECT_EQ(Bytes(cfg.begin() + 3, cfg.begin() + 6), (Bytes{40, 100, 60}));
+    EXPECT_EQ(pirObject->MemConfigState, msRead);
+}
+
+TEST_F(QuvexPirLightGroupsTest, CancelLeavesEveryRecordAsItWas) {
+    auto device = Device();
+    std::vector<Bytes> before;
+    for (int32_t i = 0; i <= 3; ++i) before.push_back(device->ObjectOfIndex(i)->MemConfig);
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    TQuvexPirGroup& pir = *form.PirPart;
+    Choose(pir.PirTimeCombo, ComboSelectData(pir.PirTimeCombo, 50));
+    Choose(pir.PirLightCombo, ComboSelectData(pir.PirLightCombo, 120));
+    form.LightPart->LightSensMul3Track->setValue(400);
+    // The mode that only switches on reaches the regulators as well, so they are at stake too.
+    Ctx().appModeFlags.DbgFcnEn = 1;
+    form.Hooks.UpdatePirPage();
+    ASSERT_TRUE(pir.PirModeCombo->isEnabled());
+    Choose(pir.PirModeCombo, 1);
+    EXPECT_EQ(pir.TimeLabel->text(), Q(LngText(nullptr, "Config/PIRTimerOn")));
+    // Without these marks the test would also pass for a dialog that ignores the edits.
+    ASSERT_TRUE(form.model.ChangeObjPIR);
+    ASSERT_TRUE(form.model.ChangeObjLight);
+    // A number still being typed when Cancel is pressed is dropped with the rest.
+    DoubleClick(pir.PirSensValueLabel);
+    ASSERT_TRUE(pir.SensEdit->isVisible());
+    TypeOver(pir.SensEdit, "70");
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    for (int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(device->ObjectOfIndex(i)->MemConfig, before[i]) << i;
+        EXPECT_EQ(device->ObjectOfIndex(i)->MemConfigState, msRead) << i;
+    }
+}
+
+// The first OK stays on the field, for a text that is no number as for a number beyond the
+// limits. A good number typed over either is taken by the next OK without another message.
+TEST_F(QuvexPirLightGroupsTest, AnInsensitivityMendedAfterTheMessageIsStored) {
+    for (const char* bad : {"abc", "99999999"}) {
+        TestCtx().messages->shown.clear();
+        auto device = Device();
+        TQuvexSetupForm form(nullptr, *device, false, 0);
+        form.show();
+        TQuvexPirGroup& pir = *form.PirPart;
+        DoubleClick(pir.PirSensValueLabel);
+        ASSERT_TRUE(pir.SensEdit->isVisible());
+        TypeOver(pir.SensEdit, bad);
+        form.OKButton->click();
+        ASSERT_TRUE(form.isVisible()) << bad;
+        EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig[5], 60) << bad << ": nothing written yet";
+        TypeOver(pir.SensEdit, "70");
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible()) << bad;
+        EXPECT_EQ(pir.PirSensValueLabel->text(), "75") << bad;
+        EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig[5], 70) << bad;
+        EXPECT_EQ(device->ObjectOfIndex(0)->MemConfigState, msChange) << bad;
+        EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << bad;
+    }
 }
 
 // The insensitivity edit a double-click on the sensitivity value shows is a field like the
@@ -308,11 +404,7 @@
         DoubleClick(pir.PirSensValueLabel);
         ASSERT_TRUE(pir.SensEdit->isVisible());
         EXPECT_EQ(pir.SensEdit->text(), "60");
-        pir.SensEdit->setFocus();
-        // Selecting the whole text makes the first key replace the 60 instead of adding digits to
-        // it.
-        pir.SensEdit->selectAll();
-        QTest::keyClicks(pir.SensEdit, c.keys);
+        TypeOver(pir.SensEdit, c.keys);
 
         // The first OK is pressed with the focus still in the edit, so the text has to be taken or
         // refused by OK itself, without the field being left first.
